The key help window shows its whole shortcut list at once, and the only way to find a key is to read down the table. Someone who remembers a word of the description, or wants to know what one key does, should be able to type it and see only the matching entries. Matching should cover both columns, ignore case and accept several words in any order. Typing should work as soon as the window opens, clearing the text should bring the full list back, and a search without results should say so. The window may grow to make room.

The constructor builds the table from `rows()`, fits the columns, adds a close button and sizes the dialog. Nothing in it reacts to input except that button. The table also has `Qt::NoFocus` and no selection, so the user cannot even type a letter to jump to an item. The list has 23 entries today, which is long enough that looking for one word means reading most of the descriptions. The need comes from that combination: a fairly long list in a window that offers only reading.

I add a `QLineEdit` above the table and hide the table rows that do not match its text. The alternative that the code suggests is to rebuild the table from a filtered copy of `rows()` on each change. I prefer hiding, because table row `r` then always belongs to `entries[r]`, the row count stays the same and no items are created again. It also leaves `rows()` alone, which matters because the keyboard test pins its size at 23. Grouping the entries under headings would help a little with scanning, but it would put rows into the table that are not entries, and it would not answer a search for a word.

The match itself goes into a small local function, `matchesFilter`, that takes one entry and the filter text. It splits the text into words and requires each word to be in the key or in the description, without regard to case. I look at each word separately, because a user may combine a key name with a word from the description, or type two words of the description in the wrong order. A plain `contains` of the whole text would fail on both.

Take an entry with the key `M` and the description `靜音／恢復聲音`. Under the present lines its row is on screen whatever the user types. Under the new lines, the text `m` keeps it through the key, `靜音` keeps it through the description, and `聲音 m` keeps it because the two words are found in different columns. The text `gps` hides it, since neither string contains that word.

Whitespace needs some care, because the descriptions are Chinese and an input method can produce a full-width space. `simplified()` treats that as white space, trims both ends and leaves one plain space between words, so a single `split` is enough. Empty or blank text becomes one empty word, and every string contains the empty string. Clearing the field therefore shows every row again without a special case. Text that is still being composed in the input method does not reach `textChanged`, so the table reacts only once the characters are committed.

When no row matches, a table with only its header could look broken. A centred label, `沒有符合的按鍵`, appears under the table in that case and goes away as soon as a row matches. It starts hidden, and a hidden widget takes no space in the layout, so it does not affect the window when it opens.

Focus changes on purpose. The comment in the present code says that focus goes to the close button because the table refuses it. I give the focus to the filter field, so that typing works immediately, and correct that comment. As a result, Space types a space at first instead of pressing the button. I leave the button's default behaviour alone: a `QPushButton` in a dialog is auto-default, so Enter still closes the window from the field, and Escape still closes the dialog. It remains to be checked that the player does not take single-letter keys through an application-wide event filter, because such a filter would get them before the field does.

The height calculation has to include the field. With rows of 690 px in total and a header of 30 px, the present formula gives 690 + 30 + 90 = 810. With a field whose size hint is 24 px high, the new one gives 690 + 30 + 24 + 100 = 844, where the constant grows by 10 px for the additional gap in the layout. The width formula does not change, so columns of 300 px with a 1 px frame still give 342 and end at the 420 floor. The size is computed once in the constructor, so the window does not jump while the user types.

A test should construct the window, set the field's text and check `isRowHidden` for a match by key, a match by description, two words in either order and a different case. It should also check that the table's row count does not change, that clearing the text shows every row, and that the label is hidden until nothing matches. I give the field the object name `keyHelpFilter`, in the same manner as the dialog's own `keyHelp`, so that a test can find it.

@@ -1,16 +1,38 @@
 /*
- * Shows the key list from rows() as a read-only, two-column table and sizes the dialog to fit it.
- * rows() is static, so the list can be read without building a window. The constructor makes one
- * table row per entry, in the same order. The dialog deletes itself when closed.
+ * Shows the key list from rows() as a read-only, two-column table with a filter field above it, and
+ * sizes the dialog to fit both. rows() is static, so the list can be read without building a window.
+ * The constructor makes one table row per entry, in the same order. Text in the filter field hides
+ * the rows that do not match it, but removes none. The dialog deletes itself when closed.
  */
 #include "key_help.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvin {
+
+namespace {
+
+// True when each word of the filter text is found in the entry's key or in its description, in any
+// order and regardless of case. simplified() leaves one plain space between words, also where an
+// input method typed a full-width one. Blank text becomes a single empty word, which every string
+// contains, so it matches every entry.
+bool matchesFilter(const QPair<QString, QString>& entry, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.first.contains(word, Qt::CaseInsensitive) ||
+               entry.second.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 QList<QPair<QString, QString>> KeyHelpWindow::rows()
 {
@@ -57,7 +79,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     // No editing, no selection and no focus, because the table is only for reading. Keyboard focus
-    // then goes to the close button.
+    // then goes to the filter field.
     table->setFocusPolicy(Qt::NoFocus);
     for (int r = 0; r < entries.size(); ++r) {
         table->setItem(r, 0, new QTableWidgetItem(entries[r].first));
@@ -68,17 +90,40 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("keyHelpFilter"));
+    filter->setPlaceholderText(QStringLiteral("輸入按鍵或功能來篩選"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    auto* noMatch = new QLabel(QStringLiteral("沒有符合的按鍵"), this);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    // Rows are hidden and not removed, so table row r always belongs to entries[r].
+    connect(filter, &QLineEdit::textChanged, this, [table, noMatch, entries](const QString& text) {
+        bool anyShown = false;
+        for (int r = 0; r < entries.size(); ++r) {
+            const bool match = matchesFilter(entries[r], text);
+            table->setRowHidden(r, !match);
+            anyShown = anyShown || match;
+        }
+        noMatch->setVisible(!anyShown);
+    });
+
     auto* close = new QPushButton(QStringLiteral("關閉"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(close, 0, Qt::AlignRight);
     // Width is the header's total column length plus both frame sides plus 40 px. Height adds the
-    // rows and the header plus 90 px for the button and margins. Example: columns of 300 px with a
-    // 1 px frame give 342, which is below the 420 floor, so the width is 420.
+    // rows, the header and the filter field plus 100 px for the button, margins and gaps. Example:
+    // columns of 300 px with a 1 px frame give 342, which is below the 420 floor, so the width is
+    // 420.
     const int width = table->horizontalHeader()->length() + table->frameWidth() * 2 + 40;
-    const int height = table->verticalHeader()->length() + table->horizontalHeader()->height() + 90;
+    const int height = table->verticalHeader()->length() + table->horizontalHeader()->height() +
+                       filter->sizeHint().height() + 100;
     resize(std::max(width, 420), height);
 }
 
